The threshold tables are long rows of hand-typed numbers, and nothing notices a slip in them. A value left out makes the row end in 0, a threshold that turns no pixel dark, and a value typed twice in a row spends an attempt on a threshold already tried. Please make the build fail when a table, ordinary or inverted, holds a threshold of 0 or a repeat that has not been noted as accepted. The thresholds returned today must stay as they are.

Each row of kOrdinaryTables has room for kTableThresholds values, and the array bound only protects against too many. If a row has too few, C++ fills the rest with zeros and accepts it silently. Dropping one value from the middle of a row is worse than it looks, because every later attempt moves forward by one and the last entry becomes 0. BinarizeImage makes the pixels below the threshold dark, so a threshold of 0 gives a completely light image.

The inverted thresholds are derived inside TableThreshold as 255 minus the ordinary value, with separate last entries for classes 3 and 4. This means an ordinary 255 would become an inverted 0, which is just as useless. It also means that an exception constant can collide with a complement elsewhere in its row. A check on the raw array alone would miss both, so I want to check the value that an attempt really receives, in both modes.

For that the mode rule has to be usable in a constant expression. I move it into a constexpr helper, EntryThreshold, which takes the table index, the entry and whether the page is inverted. TableThreshold keeps its range check and then returns what the helper gives, so the checked rule and the runtime rule cannot drift apart. TableIndex becomes constexpr as well, because the helper uses it to recognise the rows of classes 3 and 4. The general row has index 4, so it cannot be mistaken for either of them.

The alternative is a check at run time, for instance refusing a threshold of 0 inside TableThreshold. That would report the slip only when the affected attempt comes up, and it would put a new failure into a routine whose callers feed the result straight into std::abs. The tables are constants, so the compiler can judge them completely, and static_assert costs nothing at run time. The loops need C++14 constexpr, which the build probably already allows but which still has to be checked.

Repeats need more care than zeros, because one exists today: the class 3 row holds 157 at attempts 14 and 38. Replacing the second 157 would change a returned threshold, and I have no basis for choosing another value. The decoder also asks about an earlier attempt that is alike, so a repeat is probably tolerated there. I therefore record the accepted number of repeats per row in kRepeatedEntries, which is 1 for class 3 and 0 for the others, and require an exact match. If someone later replaces the repeated value, the build asks for the count to be updated too, so the note cannot go stale.

Two inputs show that results stay put. Attempt 1 of class 1 in mode 2 reads 127 and returns 128 today, and the helper computes the same 255 - 127. Attempt 45 of class 3 in mode 2 returns 63 through the exception constant before and after. Now suppose the 185 is lost from the class 1 row. Today that compiles, attempt 2 returns 140 and attempt 45 returns 0 on an ordinary page. With the check, ThresholdsUsable(false) is false and compilation stops with a message about a missing or zero entry.

The static_asserts are themselves the test for the table contents, so no runtime case can exercise their failure. What a test should still pin down is the rule that moved: the last attempt of classes 3 and 4 in mode 2, the same attempt for another class, where the plain complement applies, and attempts 0 and 46, which must keep returning kBadArgument. An unknown class such as 9 should also keep reading the general row in both modes.

@@ -1,5 +1,6 @@
 // Threshold tables of the cipher-area reader, one pair per scanner class: the first for ordinary
-// pages, the second for inverted ones (mode 2).
+// pages, the second for inverted ones (mode 2). The build fails on a threshold of 0 and on a repeat
+// that is not noted in kRepeatedEntries.
 #include "hanxin/ThresholdTable.h"
 
 #include "hanxin/Binarizer.h"
@@ -12,6 +13,7 @@
 constexpr int kClassTables = 5;  // classes 1..4, then the general table
 
 // Ordinary pages, by class 1, 2, 3, 4 and any other class; entry k is the threshold of attempt k+1.
+// A row that is too short is filled up with zeros, which ThresholdsUsable rejects.
 constexpr std::uint8_t kOrdinaryTables[kClassTables][kTableThresholds] = {
     {127, 185, 140, 115, 150, 187, 100, 190, 133, 145, 195, 157, 165, 180, 123, 97,  207, 215, 212, 210, 203, 113, 117,
      125, 131, 135, 138, 142, 147, 168, 197, 114, 116, 137, 152, 155, 160, 118, 120, 109, 111, 205, 200, 106, 128},
@@ -31,18 +33,55 @@
 constexpr std::uint8_t kInvertedLastEntryClass3 = 63;
 constexpr std::uint8_t kInvertedLastEntryClass4 = 35;
 
-int TableIndex(int scannerClass) { return scannerClass >= 1 && scannerClass <= 4 ? scannerClass - 1 : kClassTables - 1; }
+// How many entries of each table repeat an earlier one: class 3 holds 157 at attempts 14 and 38.
+constexpr int kRepeatedEntries[kClassTables] = {0, 0, 1, 0, 0};
+
+constexpr int TableIndex(int scannerClass) {
+    return scannerClass >= 1 && scannerClass <= 4 ? scannerClass - 1 : kClassTables - 1;
+}
+
+constexpr int EntryThreshold(int table, int entry, bool inverted) {
+    const int ordinary = kOrdinaryTables[table][entry];
+    if (!inverted) return ordinary;
+    if (entry == kLastEntry && table == TableIndex(3)) return kInvertedLastEntryClass3;
+    if (entry == kLastEntry && table == TableIndex(4)) return kInvertedLastEntryClass4;
+    return 255 - ordinary;
+}
+
+// Only pixels below the threshold become dark, so a threshold of 0 would leave none.
+constexpr bool ThresholdsUsable(bool inverted) {
+    for (int table = 0; table < kClassTables; ++table) {
+        for (int entry = 0; entry < kTableThresholds; ++entry) {
+            if (EntryThreshold(table, entry, inverted) < 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RepeatsAsNoted(bool inverted) {
+    for (int table = 0; table < kClassTables; ++table) {
+        int repeats = 0;
+        for (int entry = 1; entry < kTableThresholds; ++entry) {
+            const int threshold = EntryThreshold(table, entry, inverted);
+            int earlier = 0;
+            while (earlier < entry && EntryThreshold(table, earlier, inverted) != threshold) ++earlier;
+            if (earlier < entry) ++repeats;
+        }
+        if (repeats != kRepeatedEntries[table]) return false;
+    }
+    return true;
+}
+
+static_assert(ThresholdsUsable(false), "an ordinary threshold table has a missing or zero entry");
+static_assert(ThresholdsUsable(true), "an inverted threshold table has a zero entry");
+static_assert(RepeatsAsNoted(false), "repeats in an ordinary threshold table differ from kRepeatedEntries");
+static_assert(RepeatsAsNoted(true), "repeats in an inverted threshold table differ from kRepeatedEntries");
 
 }  // namespace
 
 int TableThreshold(int attempt, int mode, int scannerClass) {
     if (attempt < 1 || attempt >= kThresholdAttempts) return kBadArgument;
-    const int entry = attempt - 1;
-    const int ordinary = kOrdinaryTables[TableIndex(scannerClass)][entry];
-    if (mode != kInvertedPageMode) return ordinary;
-    if (entry == kLastEntry && scannerClass == 3) return kInvertedLastEntryClass3;
-    if (entry == kLastEntry && scannerClass == 4) return kInvertedLastEntryClass4;
-    return 255 - ordinary;
+    return EntryThreshold(TableIndex(scannerClass), attempt - 1, mode == kInvertedPageMode);
 }
 
 int BinarizeByThresholdTable(const std::uint8_t* image, int width, int height, int stride, std::uint8_t* out,
